Several console output tests do not cope with output that is missing. The JSON group test says that the thread without a tid comes after the others, yet it still passes when that thread is absent, and it would not notice most other threads being dropped. The checks on the first line of `show` and on the top line of `histogram` read a line without knowing that it exists, so short output is undefined behaviour instead of a readable failure. Missing threads and missing lines should both fail their test with a message that shows what went wrong.

The two weaknesses have one cause: a check uses the result of a lookup without first asking whether the lookup found anything. In the JSON group test the lookup is `std::string::find`, and in the `show` and `histogram` tests it is an index into the vector from `splitLines`. While pldr prints what it should, both forms work. They go wrong when output is missing, which is when a test has to be reliable.

The JSON case is the worse one, because it hides a failure. The last `EXPECT_LT` compares the position of `"t125"` with the position of the entry named `late` whose tid is null. If that entry is absent, `find` returns `std::string::npos`, the largest `size_t`. With `"t125"` at position 900, say, the check becomes 900 < `npos` and passes. So the one statement about the thread without a tid holds whether the thread is printed last or not at all. The comparison of `"t101"` with `"t125"` is safe, since a missing `"t101"` puts `npos` on the left and fails, and `"t125"` is already required by the `EXPECT_NE` above it.

The same test also looks at too few threads. Its searches cover t101, t125 and `late`, so an output that loses t110 passes, although the stated aim is that JSON does not shorten the list. I therefore want a list of expected entries, t101 to t125 in ascending order and then `late`, with each one searched for from the end of the previous match. A missing entry or one in the wrong place then gives `npos`, and an `ASSERT_NE` stops the test and prints the entry together with the output. If t110 is missing, the search that starts after t109 finds nothing and the message names t110.

A single extra `EXPECT_NE` for `late` would close the false pass, but it would leave the threads in the middle unchecked. Parsing the JSON properly would need a parser that this test has no other use for. The entry text for the numbered threads has the same form as the `t125` text that is already required, and the text for `late` is the one that the present comparison searches for, so I assume no new output format.

I keep the two `EXPECT_LT` comparisons after the loop. The loop alone would accept an output in which `late` appears once too early and then again at the end, because it only looks forward. The comparisons use first positions and catch that case. By the time they run, the loop has shown that the three threads are present, so `npos` can no longer reach them.

The other weakness is in `splitLines(...)[0]` for the `int[]` class and for the class loader, and in `splitLines(top.out)[1]` for the histogram sorted by bytes. `operator[]` on a vector checks no bounds. If pldr exits with status 2 and prints nothing to stdout, `splitLines` probably returns an empty vector, and element 0 is then undefined behaviour. The likely result is a crash of the test program, which hides both the cause and the results of later tests.

An `ASSERT_GT` on the size before each access would also work, but it needs a named vector at each of the three places, and its message would give only a size. I prefer a small helper in the anonymous namespace, `outLine`, which takes the whole `PldrRun` and an index. For a line that exists it returns that line, so the comparisons see the same text as now. For the empty run with status 2 it returns `(no line 0, exit status 2, stderr: ...)` with the real stderr inside, and `EXPECT_EQ` fails and prints it. The exit status goes through `std::to_string` directly, because `n` takes a `uint64_t` and would turn the default code of -1 into a huge number.

The expected lines stay as they are, so a pldr that prints all its threads and lines should still pass. What these tests have to pin down is presence as well as order: 26 entries in sequence for the JSON group, and a real line behind each indexed comparison. No header has to change, since `PldrRun` and `splitLines` come from `Cli.h`.

@@ -12,6 +12,16 @@
 // conversions.
 std::string n(uint64_t v) {
     return std::to_string(v);
+}
+
+// Line i of the standard output, counted from 0. If the output is shorter, the text returned says
+// so and gives the exit status and stderr, so that a comparison fails with the cause instead of
+// reading past the end of the lines.
+std::string outLine(const PldrRun& run, size_t i) {
+    const std::vector<std::string> lines = splitLines(run.out);
+    if (i < lines.size()) return lines[i];
+    return "(no line " + n(i) + ", exit status " + std::to_string(run.code) +
+           ", stderr: " + run.err + ")";
 }
 
 // Compares the whole output, so order, indentation and the empty line after each thread are part
@@ -107,7 +117,7 @@
         EXPECT_EQ(byName.code, 0);
         EXPECT_EQ(byName.out, cls.out) << name;
     }
-    EXPECT_EQ(splitLines(runPldr({"show", path, "int[]"}).out)[0],
+    EXPECT_EQ(outLine(runPldr({"show", path, "int[]"}), 0),
               "class @" + n(s.intArray.offset) + " int[]");
     // A name that is well formed but not in the dump exits with 1, unlike the misuse of the
     // command line tested below, which exits with 2.
@@ -125,8 +135,7 @@
                   "  args = java.lang.String[1]{\"hi\"}\n  x = 42\n  msg = \"h\xc3\xa9llo\"\n");
 
     PldrRun loader = runPldr({"show", path, n(s.loader)});
-    EXPECT_EQ(splitLines(loader.out)[0],
-              "class loader @" + n(s.loader) + " (bootstrap), 11 classes");
+    EXPECT_EQ(outLine(loader, 0), "class loader @" + n(s.loader) + " (bootstrap), 11 classes");
 
     // An offset past the end of the file is reported like one where no record starts, with status
     // 1, and is not read.
@@ -178,7 +187,7 @@
     // By bytes String comes first with 185, where the order by count began with byte[]; --top=1 is
     // applied after the sorting.
     PldrRun top = runPldr({"histogram", "--sort=bytes", "--top=1", path});
-    EXPECT_EQ(splitLines(top.out)[1], "         5          185  java.lang.String");
+    EXPECT_EQ(outLine(top, 1), "         5          185  java.lang.String");
 }
 
 // 25 waiting threads with one stack, written in the reverse of their tids and
@@ -234,8 +243,22 @@
     // Looks for a thread that the text output only counted, to show that JSON does not shorten the
     // list.
     EXPECT_NE(json.out.find("{\"name\":\"t125\",\"tid\":125,"), std::string::npos) << json.out;
-    // Positions in the output stand for order: t101 before t125, and the thread whose tid is null
-    // after both.
+    // The entries in the order expected: by tid, then the thread whose tid is null.
+    std::vector<std::string> entries;
+    for (int tid = 101; tid <= 125; ++tid)
+        entries.push_back("{\"name\":\"t" + n(tid) + "\",\"tid\":" + n(tid) + ",");
+    entries.push_back("{\"name\":\"late\",\"tid\":null,");
+    // Each entry is looked for behind the one before it, so one that is missing or out of order
+    // fails the test and is named in the message.
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+        const size_t found = json.out.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << entry << "\n" << json.out;
+        at = found + entry.size();
+    }
+    // The loop only looks forward, so first positions are compared too, in case a thread is also
+    // listed too early. They mean something only because the loop has found all three threads:
+    // npos is larger than any position, and a missing thread would pass for the last one.
     EXPECT_LT(json.out.find("\"t101\""), json.out.find("\"t125\""));
     EXPECT_LT(json.out.find("\"t125\""), json.out.find("{\"name\":\"late\",\"tid\":null,"));
 }
